The --help text names --help, -h, --version and -V, and on Windows /?, only to say that they are not file names when given alone. It never says what any of them shows, so a user cannot learn from the help that -V gives the version or that -h is the same as --help. Both help texts should list these words with a short description of each. Only the cmd text should list /?, because other shells treat it as a file name. The wording about file names may change to fit the list, but which words are accepted must stay the same.

Both help texts mention the information words in one sentence. The POSIX text says "Every word but --help, -h, --version and -V alone is a file name.", and the cmd text says the same with /? in front. That sentence tells the user how a word is classified, but not what the word does. A reader can guess --version, but nothing says that -V is its short form or that -h and --help give the same text. For a program whose words are otherwise all file names, that is worth stating plainly.

The words themselves already work. informationFor returns the usage text for "--help" and "-h", and the comments around it say that a word must match in full and in case. The gap is therefore in the text and not in the matching, and I leave the comparisons alone. Adding more accepted spellings would turn words that are file names today into requests for information, which nobody needs in order to understand the existing ones.

The list belongs in one shared constant, because --help, -h, --version and -V mean the same under both shells. I call it informationWords and place it after whatItDoes. The word /? is different: informationFor takes it only where cmd is the shell. Its line therefore goes at the start of the cmd text's last part, directly after the shared list, where it reads as one more entry. Putting it in the shared constant with a remark such as "on Windows" would make the POSIX help describe a word that a POSIX user cannot use.

The present split of the parts gets in the way. whatItDoes stops at "a name", and each shell's own part has to continue with "that is not given is asked for." A new part between them would cut that sentence in two. Since those words are identical in both texts, I move them to the end of whatItDoes. The sentence is then complete in one place, and the comment warning about the broken sentence has no purpose any more. I replace it with the rule that still holds: each part brings its own line ends and stops after a whole line.

With the list in place, the old "Every word but" sentence would only repeat the names. I replace it with "Any other word is a file name, and so is one of these beside another word." This keeps both facts from the old sentence: unlisted words are file names, and a listed word counts only when it stands alone. It has to follow the /? line in the cmd text, so each shell's part carries its own copy, just as each carries its own version of the sentence today.

For a POSIX user, the present output goes from "that is not given is asked for." straight into the sentence about file names. With the change, that sentence is followed by a blank line, a short introduction, and the entries "--help, -h       show this help text" and "--version, -V    show the program's name and version". The version description matches what the version line holds, which is "talven ", the version and a line end. A cmd user sees the same entries followed by "/?               the same as --help".

The join needs no new logic. Both arrays grow from three parts to four, and joinedSize computes the character count from the same parts that join copies, so the array sizes follow by themselves. The new lines are written with plain line feeds. The cmd text is joined with the flag set to true, so its list lines end in CR LF, while the POSIX text keeps LF.

Because the list is split between a shared constant and one shell's part, a later rewording could easily drop an entry or move /? into the wrong text. Both texts are compile-time constants, so the build can check this. A small constexpr function, explains, looks for a line that begins with four blanks and the given words. For "/?" it gives true on the cmd text and false on the POSIX text, and static_assert pins both results. A plain find would be weaker, because the cmd usage lines also contain "/?", and it would succeed there even without the list entry.

These assertions do have a limit. They check the spellings written in them, so a new comparison in informationFor would not fail the build by itself. I add a sentence to the comment above informationFor saying that a word taken there also needs its line in the help and an assertion. Deriving both the matching and the list from one table would close that gap, but it is too much machinery for five words, one of which depends on the shell.

The callers need no change. The program asks informationFor about a word and gets a view as before, and the install test calls usageTextFor for both shells and folds the blanks. That test probably checks what the texts say about the installed documents, which the new wording does not touch, but it should be run to confirm this. A runtime test could pin that "-h" and "--help" return the same text, and that "/?" is listed only in the cmd text. The static assertions already cover the second point on every build.

@@ -19,19 +19,31 @@
     "\n"
     "It shows a banner and asks for one answer: 1 for the expansion option;\n"
     "0, 2 to 9, a blank or a sign in the first column for the edit option.\n"
-    "INPUT names the observation file and OUTPUT the card-image file; a name\n";
-
-// The parts are joined with nothing between them, so each has to bring its own line ends. The
-// shared middle part stops in mid-sentence, at "a name", and the part after it must go on from
-// there, here with "that is not given is asked for". A change to either side has to keep that
-// sentence whole in both help texts.
-constexpr std::array<std::string_view, 3> posixUsageParts{
+    "INPUT names the observation file and OUTPUT the card-image file; a name\n"
+    "that is not given is asked for.\n";
+
+// The words that informationFor takes under every shell and what each shows, the same in both
+// help texts. The cmd text adds its line for "/?" directly after the last one here, so the list
+// stops without a blank line, and the descriptions line up in column 22.
+constexpr std::string_view informationWords =
+    "\n"
+    "One of these words, alone on the command line, asks about the program\n"
+    "and names no file:\n"
+    "\n"
+    "    --help, -h       show this help text\n"
+    "    --version, -V    show the program's name and version\n";
+
+// The parts are joined with nothing between them, so each has to bring its own line ends and to
+// stop after a whole line.
+constexpr std::array<std::string_view, 4> posixUsageParts{
     "Usage: talven [INPUT [OUTPUT]]\n"
     "       talven --help | --version\n"
     "\n",
     whatItDoes,
-    "that is not given is asked for. Every word but --help, -h, --version and\n"
-    "-V alone is a file name.\n"
+    informationWords,
+    "\n"
+    "Any other word is a file name, and so is one of these beside another\n"
+    "word.\n"
     "\n"
     "Scripted use: the answers are read from standard input one line at a\n"
     "time, so a script pipes them in:\n"
@@ -50,13 +62,16 @@
 
 // The help as cmd users meet it: cmd examples, Windows' own ways with
 // names and windows. Its lines end in CR LF there.
-constexpr std::array<std::string_view, 3> windowsUsageParts{
+constexpr std::array<std::string_view, 4> windowsUsageParts{
     "Usage: talven.exe [INPUT [OUTPUT]]\n"
     "       talven.exe /? | --help | --version\n"
     "\n",
     whatItDoes,
-    "that is not given is asked for. Every word but /?, --help, -h,\n"
-    "--version and -V alone is a file name.\n"
+    informationWords,
+    "    /?               the same as --help\n"
+    "\n"
+    "Any other word is a file name, and so is one of these beside another\n"
+    "word.\n"
     "\n"
     "Use in cmd and .bat files: the answers are read from standard input one\n"
     "line at a time, so pipe them in (no blank before the |):\n"
@@ -141,6 +156,26 @@
 constexpr auto windowsUsageText =
     join<joinedSize(windowsUsageParts, true)>(windowsUsageParts, true);
 
+// Whether a help text has a list line that begins with `words`, after the four blanks that open
+// each such line. A mention elsewhere, as in the "Usage:" lines, does not count.
+constexpr bool explains(std::string_view usage, std::string_view words) {
+  constexpr std::string_view lineStart = "\n    ";
+  std::size_t at = usage.find(lineStart);
+  while (at != std::string_view::npos) {
+    if (usage.substr(at + lineStart.size()).starts_with(words)) return true;
+    at = usage.find(lineStart, at + 1);
+  }
+  return false;
+}
+
+static_assert(explains(posixUsageText.view(), "--help, -h "));
+static_assert(explains(posixUsageText.view(), "--version, -V "));
+static_assert(explains(windowsUsageText.view(), "--help, -h "));
+static_assert(explains(windowsUsageText.view(), "--version, -V "));
+// "/?" asks for help only where cmd is the shell; elsewhere it is a file name.
+static_assert(explains(windowsUsageText.view(), "/? "));
+static_assert(!explains(posixUsageText.view(), "/?"));
+
 // "talven " and the version, then a line end.
 constexpr std::array<std::string_view, 3> versionParts{"talven ", talvenVersion, "\n"};
 // Keeps a plain line feed on every system, unlike the cmd help text.
@@ -160,7 +195,8 @@
 
 // The word must match in full and in case: "--Help" or "--help=x" gives an empty view, and the
 // caller then goes on with a normal run. Emptiness is the only sign of "no information", so a text
-// returned here must never be empty.
+// returned here must never be empty. A word taken here also needs its line in the help's list of
+// words, and a static_assert above that the line is there.
 std::string_view informationFor(std::string_view word) {
   if (word == "--help" || word == "-h") return usageForThisSystem();
   // cmd's own word for help, where cmd is the shell.
